When a JPEG decode fails after its output size is settled, the error holds only libjpeg's message or a bare "out of memory". It does not say how large the picture was to be, whether it was being reduced, or how many rows were done. Those failures should report all of this, so damaged files and memory shortages can be told apart and diagnosed. Header failures and "too large" must keep their present texts.

Once `jpeg_run` returns false, `jpeg_decode_into` sets `error` either to "too large" or to `rq.message`, and a `std::bad_alloc` becomes plain "out of memory". The scale and the progress through the scanline loop exist only in `d`, inside `jpeg_run`, so they are lost by the time the error text is built. The same libjpeg message can therefore mean that no row was decoded or that nearly all of them were. An allocation failure does not show how big the picture was.

I keep these facts in `JpegDecodeRequest`, because it belongs to the caller and survives both ways out: the jump back after a libjpeg error and the exception from `allocate`. The new members are plain integers, so the rule that frames libjpeg may jump into hold only plain data still stands. They have default values of zero and one and follow `too_large`. Code that initialises the request member by member up to `too_large` therefore keeps working. The text itself is built in a small helper that `jpeg_decode_into` calls after `jpeg_run` has ended. Formatting inside `jpeg_run` would either need a larger `message` buffer or risk cutting off the added details when libjpeg's own text is long.

The size is recorded just before `allocate`, so a failing allocation already knows it. The row count is updated after each `jpeg_read_scanlines` call, which means that a row whose read fails is not counted. Take a 1000x800 source decoded with a minimum of 200x150, which gives denominator 4 and an output of 250x200. If libjpeg gives up after 37 complete rows, today's error is its message alone. The new error is that message followed by " (250x200 at 1/4 scale, rows decoded: 37)". At full size, a failed allocation for the same source changes from "out of memory" to "out of memory (1000x800, rows decoded: 0)".

A failure while the header is being read leaves `out_height` at zero, so the helper returns an empty string and libjpeg's message passes through untouched. I also leave "too large" exactly as it is. The PNG decoder is documented with the same wording, and other code probably compares or displays it. The helper allocates a short string even in the `bad_alloc` handler. What failed there is probably the large pixel buffer, so a few dozen bytes should still be obtainable.

A test should pin down that a file which is not a JPEG gives the same text from `decode_jpeg` as from `read_jpeg_header`, and that a small pixel limit still gives exactly "too large". A third case needs a JPEG with a valid header that libjpeg rejects during decoding. A four-component CMYK file probably serves, since the output is requested as BGR. Its error should end with the picture size and zero decoded rows, and with the scale as well when `decode_jpeg_at_least` reduces it.

@@ -25,7 +25,21 @@
     PictureHeader header;
     char message[JMSG_LENGTH_MAX];
     bool too_large;
+    // How far a full decode got, for the error text; out_height stays 0 until the output size is
+    // settled.
+    std::int32_t out_width = 0, out_height = 0;
+    unsigned scale_denom = 1;
+    std::int32_t rows_done = 0;
 };
+
+// What to add to the reason of a failed decode, such as " (250x200 at 1/4 scale, rows decoded: 37)";
+// empty when the failure came before the output size was settled.
+std::string jpeg_progress_text(const JpegDecodeRequest& rq) {
+    if (rq.out_height == 0) return {};
+    std::string text = " (" + std::to_string(rq.out_width) + "x" + std::to_string(rq.out_height);
+    if (rq.scale_denom > 1) text += " at 1/" + std::to_string(rq.scale_denom) + " scale";
+    return text + ", rows decoded: " + std::to_string(rq.rows_done) + ")";
+}
 
 unsigned jpeg_scale_for(const jpeg_decompress_struct& d, std::int32_t min_w, std::int32_t min_h) {
     return jpeg_scale_denominator(d.image_width, d.image_height, min_w, min_h);
@@ -72,13 +86,17 @@
         rq.too_large = true;
         return false;
     }
-    rq.picture->allocate(static_cast<std::int32_t>(d.output_width),
-                         static_cast<std::int32_t>(d.output_height), 24);
+    // Recorded before the allocation, so that its failure can name the size too.
+    rq.out_width = static_cast<std::int32_t>(d.output_width);
+    rq.out_height = static_cast<std::int32_t>(d.output_height);
+    rq.scale_denom = d.scale_denom;
+    rq.picture->allocate(rq.out_width, rq.out_height, 24);
     jpeg_start_decompress(&d);
     // Each scanline lands directly in the picture's row of the same index counted from the top.
     while (d.output_scanline < d.output_height) {
         JSAMPROW line = rq.picture->row_from_top(static_cast<std::int32_t>(d.output_scanline));
         jpeg_read_scanlines(&d, &line, 1);
+        rq.rows_done = static_cast<std::int32_t>(d.output_scanline);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -94,11 +112,14 @@
     try {
         ok = jpeg_run(rq);
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        error = "out of memory" + jpeg_progress_text(rq);
         return false;
     }
     if (!ok) {
-        error = rq.too_large ? "too large" : rq.message;
+        if (rq.too_large)
+            error = "too large";
+        else
+            error = rq.message + jpeg_progress_text(rq);
         return false;
     }
     if (header) *header = rq.header;
